In decideKeyDown, what a key does depends on its place in nested switches, one for Alt combinations and one per window. Nobody can read off a window's keys at a glance, and the precedence of Alt is implicit. Toolbar captions have a related trap: if two buttons in a row mark the same access key, the second silently never answers to it.

Please state the window key rules as one readable list. The build should fail when an earlier rule makes another unreachable, or when two buttons in a toolbar row share an access key. Every key must keep its present effect.

decideKeyDown answers one question: given a window, a key code and a shift state, which command runs and which key code goes on. Today the answer is spread over three switches. The first runs only when kAltBit is set and handles vk::Q, vk::Comma and vk::FullStop for every window. The second selects the window, and inside its Main case a third handles vk::Escape, vk::PageUp and vk::PageDown. Enter is a plain if under Index and History.

That amounts to only seven rules, but the reader has to rebuild them from the control flow. To learn what the index window does with a key, I have to read the Alt block, notice that its default case breaks out to the window switch, and then find the Index label that shares its body with History. The fact that Alt combinations come first is expressed only by the order of the two blocks and a comment.

The rules are data, so I want to write them as data. Each rule needs the windows it holds in, the shift bits that must be held, the key code, the command, and whether the key itself goes on afterwards. decideKeyDown then becomes a loop that returns the first rule that applies and falls back to KeyCommand::None with the unchanged key code, as it does now.

Three details of the present behaviour have to carry over exactly. First, the window rules ignore the shift state, so Alt with Escape in the main window still stops the video. A rule must therefore name the bits it requires, not the exact state it expects. Second, Escape in the main window is the one handled key whose code is passed on; every other command returns 0. Third, the search window acts on the three Alt combinations and nothing else.

For the windows I use a bit mask derived from the KeyWindow value. The alternative is one row per window, but the Alt rules would then be written four times and Enter twice, and the copies could drift apart. With a mask, the statement that a rule holds in every window is a single named constant, and the pair Index and History is another. The enumerators run from 0 to 3, so the masks are 1, 2, 4 and 8.

Take PageUp in the main window, which is key code 33 with shift state 0. Today the Alt block is skipped and the Main switch returns Previous with 0. In the table, the three Alt rules and the Escape rule have other key codes, so the fifth rule is the first to apply. It gives Previous, and because it does not pass the key on, it returns 0 as well.

Now take Escape in the main window with Alt held, which is key code 27 with shift state 4. Today the Alt switch reaches its default, and the Main switch returns StopVideo with 27. In the table, the Escape rule requires no shift bits, and 4 & 0 equals 0, so it applies; it is marked as passing on and returns 27. Enter in the search window, key code 13, yields None with 13 both ways, because the mask of the Enter rule is 12 and the bit for Search is 2.

Moving from switches to a table does lose one thing. The compiler rejects two equal case labels in one switch, but it accepts two equal rows in an array, and the later row would then be dead without any sign of it. I do not want to trade that protection away for readability, so the table needs its own compile-time check.

The check should be no stricter than necessary. A later rule is unreachable in a window when an earlier rule has the same key code, shares that window, and requires no shift bit that the later rule does not also require. A plain Q rule placed after Alt with Q is legitimate, because the earlier rule requires a bit that the later one lacks. In the opposite order the Alt rule would never run, and that order must fail to compile. This turns the precedence that the two blocks expressed by position into something the build enforces.

The toolbar has the same kind of trap. accessKeyPosition walks the row and returns the first button whose access character equals the Qt key, and its comment says that the first match wins. Suppose the caption "&Contents" became "Con&tents". Its access key would be T, which "His&tory" at position 6 already uses. Qt::Key_T would then return position 0, and the history button could no longer be reached by its access key. Today that compiles without complaint; with a check on the row it does not.

Both rows deserve the check, because the search window's row is the main row with kIndexButton in place of the Search button. A new caption for that button could clash with a letter that is free in the main row. The present captions are fine: the main row uses C, P, S, B, <, >, T, A, H and N, and the search row has I where the main row has S.

plainCaption builds a QString, so it cannot run at compile time, and the check needs a small constexpr reading of the caption. It takes the character after the first "&", treats an "&" at the end as no access key, and upper-cases a to z. That is enough for these captions, which are plain ASCII. I leave the run-time comparison in accessKeyPosition alone, since replacing its toUpper call could change results for other Latin-1 letters. It still accepts any row, so returning the first match stays its contract, and only its comment should mention the guarantee for the built-in rows.

The signatures and the KeyDecision type stay as they are, so the main window and the secondary windows, which go through runKeyDown with their own KeyWindow, notice nothing. The table and the checks belong in the unnamed namespace, since nothing outside needs them. I include <array> and <string_view> directly because the new code relies on both.

The unit tests already drive decideKeyDown from rows of window, key code and shift, and that is the right place to pin the equivalence. The cases worth having are Alt with Q in all four windows, Alt with Escape in the main window returning 27, Enter in Index and History returning 0, and Enter in Search returning 13. The two compile-time checks need no run-time test, because every build evaluates them against the real table and the real rows.

@@ -2,15 +2,64 @@
  * Translates Qt key events into virtual-key codes and shift bits, decides what each key does in
  * each window, and runs the chosen command. virtualKeyOf and shiftStateOf produce the inputs to
  * decideKeyDown, and runKeyDown wraps it with a window's commands. It also gives each window its
- * toolbar row and finds a button by its access key.
+ * toolbar row and finds a button by its access key. The keys of all windows stand in one table,
+ * kKeyRules. A rule that an earlier one hides, or an access key that two buttons of a row share,
+ * fails to compile.
  */
 #include <QString>
 #include <Qt>
+#include <array>
 #include <base/keyrules.h>
+#include <string_view>
 
 namespace torvane::base {
 
 namespace {
+
+// One rule of the key handler: in `windows`, `keyCode` gives `command` when at least the bits of
+// `heldShift` are held. Any further shift bits make no difference.
+struct KeyRule final {
+    unsigned windows; // windowBit of each window the rule holds in
+    int heldShift;
+    int keyCode;
+    KeyCommand command;
+    bool passesOn = false; // true: the key itself goes on; false: it is used up
+};
+
+constexpr unsigned windowBit(KeyWindow window) {
+    return 1U << static_cast<unsigned>(window);
+}
+constexpr unsigned kMainWindow = windowBit(KeyWindow::Main);
+constexpr unsigned kListWindows = windowBit(KeyWindow::Index) | windowBit(KeyWindow::History);
+constexpr unsigned kEveryWindow = kMainWindow | kListWindows | windowBit(KeyWindow::Search);
+
+// Every key the windows act on; the first rule that applies wins. The search window has no rule for
+// Enter, which belongs to its text box and list.
+constexpr std::array<KeyRule, 7> kKeyRules{{
+    {kEveryWindow, kAltBit, vk::Q, KeyCommand::Quit},
+    {kEveryWindow, kAltBit, vk::Comma, KeyCommand::Previous},
+    {kEveryWindow, kAltBit, vk::FullStop, KeyCommand::Next},
+    {kMainWindow, 0, vk::Escape, KeyCommand::StopVideo, true},
+    {kMainWindow, 0, vk::PageUp, KeyCommand::Previous},
+    {kMainWindow, 0, vk::PageDown, KeyCommand::Next},
+    {kListWindows, 0, vk::Enter, KeyCommand::OpenSelectedRow},
+}};
+
+// Whether a rule can never act in one of its windows, because an earlier rule for the same key there
+// needs no shift bit that the later one does not need too.
+constexpr bool hasHiddenRule(std::span<const KeyRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier].keyCode == rules[later].keyCode &&
+                (rules[earlier].windows & rules[later].windows) != 0 &&
+                (rules[earlier].heldShift & rules[later].heldShift) == rules[earlier].heldShift) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenRule(kKeyRules), "an earlier key rule hides a later one");
 
 // The search window's row: the main window's, with Index where Search stands.
 constexpr std::array<ToolbarButton, 10> searchWindowToolbar() {
@@ -21,6 +70,30 @@
     return row;
 }
 constexpr std::array<ToolbarButton, 10> kSearchWindowToolbar = searchWindowToolbar();
+
+// The access key that an ASCII caption marks, in upper case; '\0' for none.
+constexpr char accessCharacterOf(std::string_view caption) {
+    const std::size_t marker = caption.find('&');
+    if (marker == std::string_view::npos || marker + 1 >= caption.size()) {
+        return '\0';
+    }
+    const char key = caption[marker + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool hasSharedAccessKey(std::span<const ToolbarButton> row) {
+    for (std::size_t later = 1; later < row.size(); ++later) {
+        const char key = accessCharacterOf(row[later].caption);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key != '\0' && key == accessCharacterOf(row[earlier].caption)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasSharedAccessKey(kMainToolbar), "two main buttons share an access key");
+static_assert(!hasSharedAccessKey(kSearchWindowToolbar), "two search buttons share an access key");
 
 } // namespace
 
@@ -60,42 +133,12 @@
 }
 
 KeyDecision decideKeyDown(KeyWindow window, int keyCode, int shift) {
-    // Alt combinations are checked before the window's own rules and hold in every window. Alt
-    // with any other key falls through to those rules.
-    if ((shift & kAltBit) != 0) {
-        switch (keyCode) {
-        case vk::Q:
-            return {KeyCommand::Quit, 0};
-        case vk::Comma:
-            return {KeyCommand::Previous, 0};
-        case vk::FullStop:
-            return {KeyCommand::Next, 0};
-        default:
-            break;
-        }
-    }
-    switch (window) {
-    case KeyWindow::Main:
-        switch (keyCode) {
-        case vk::Escape:
-            return {KeyCommand::StopVideo, keyCode}; // the key itself goes on
-        case vk::PageUp:
-            return {KeyCommand::Previous, 0};
-        case vk::PageDown:
-            return {KeyCommand::Next, 0};
-        default:
-            break;
-        }
-        break;
-    case KeyWindow::Index:
-    case KeyWindow::History:
-        if (keyCode == vk::Enter) {
-            // Used up: the list and the text box have nothing more to do with this Enter.
-            return {KeyCommand::OpenSelectedRow, 0};
-        }
-        break;
-    case KeyWindow::Search:
-        break; // Enter belongs to its text box and list
+    // Example: Alt and Escape in the main window match the Escape rule, which needs no shift bit.
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.keyCode == keyCode && (rule.windows & windowBit(window)) != 0 &&
+            (shift & rule.heldShift) == rule.heldShift) {
+            return {rule.command, rule.passesOn ? keyCode : 0};
+        }
     }
     // Unhandled keys pass through with their code unchanged.
     return {KeyCommand::None, keyCode};
@@ -161,7 +204,7 @@
         const PlainCaption caption = plainCaption(row[i].caption);
         // The upper-cased character is compared with the Qt key code: "C&alc" gives 'A', which
         // equals Qt::Key_A, and "&<<" gives '<', which equals Qt::Key_Less. The first matching
-        // button in row order wins.
+        // button in row order wins; in the rows of toolbarOf no two buttons share an access key.
         if (caption.accessKey >= 0 && caption.text.at(caption.accessKey).toUpper().unicode() == qtKey) {
             return i;
         }
